The Properties window never tells the user what a setting accepts. A number box silently corrects an out-of-range value when the user leaves it, so the limits have to be found by trial, and the factory value of a single setting is not shown anywhere beside its control.

Hovering over a number box or its caption should show the allowed range, the arrow-key step where the box responds to the arrow keys, and the factory setting. Check boxes and setting lists should show their factory setting. The red, green and blue hue mix boxes must still name their colour first.

The setting tables already hold everything a user would want to know about a number box. A PropertiesControl carries a SettingBox with `lo`, `hi` and `step`, and the program can produce factory values for all controls. MakeBox uses very little of this for display: it sets the width, turns decimal input on for box kind 1, and moves on to the rules. The user therefore sees a caption and a number, and learns the limits only when the box rewrites the text on losing focus.

The hue mix boxes are the one place where a box has a tool tip today, and that tip is only `control->label`. It is there because those boxes stand in a row without captions, so the colour name has to come from somewhere. Tool tips are thus already the accepted way to explain a box in this window, and I extend that instead of inventing a second mechanism.

The alternative is to write the range into the caption, as the hue frame's title does with its "(0 - 100)". For every row that would widen the label column and change texts that people know, and the step and factory value would not fit anyway. A tool tip takes no room in the layout and leaves each caption exactly as it is.

For the range I read `control.box.lo` and `control.box.hi` directly, since leaving a box clamps its text to the box's kind and range. I write the range line only when `hi` is greater than `lo`, because SettingBox defaults both to 0 and "Range: 0 to 0" would be nonsense for a row that declares no limits. The range shown is the box's own: the two colour percentages also share a combined maximum of 100, which depends on what the other box holds and so does not belong in a fixed text.

The step needs more care, because some boxes ignore the arrow keys although SettingBox gives every row a step of 1 by default. Printing `step` unconditionally would promise something that does not happen. ArrowStepText already answers this question by returning nothing for such boxes, so I ask it for one step up from the lowest value and mention the arrow keys only if it returns a text. Starting from `lo` avoids asking at the top of the range, where an upward step has no room.

For the factory value I could format `control.factory` myself, but then I would repeat the conversion from a float to a box text, a tick or a list position, including the special case of `onlyWhenOne` check boxes. SetFactoryControls does that conversion and touches no store, so I fill one PropertiesModel with it and read the texts from there. The tip then shows the value in the form the model itself holds. The model is a function-local static, since the factory values do not change while the program runs and filling it again for each control would be wasteful.

The limits are floats, so their formatting matters. Whole numbers go through the fixed format with no decimals, which keeps a large limit such as 1000000 from appearing as 1e+06. Fractions are shown to six significant digits, so a step declared as 0.1, which a float holds as about 0.100000001, reads as 0.1.

Take a box with a range of 0 to 100, a step of 5 and a factory text of "15". At present its tool tip is empty. With the change it has three lines: "Range: 0 to 100", "Arrow keys: steps of 5" and "Factory setting: 15". If the same box ignored the arrow keys, the middle line would be absent. A hue box labelled "Red" shows only "Red" today, and afterwards shows "Red" on the first line with its own limits and factory setting below it.

Check boxes and lists have no range, so they get only the factory line. A check box says "ticked" or "not ticked", and only when FindNamedControl finds an entry for it, because without one there is no factory value to report. A list shows the text of the factory entry rather than its index, and shows nothing if the index lies outside its entries. The caption of a number box takes over the box's tip, since people point at the words as often as at the field.

A test can build the window, find a box through its array and index, and compare the tip's range with the matching PropertiesControl. It should also pin down that a box for which ArrowStepText returns nothing has no arrow-key line, that the hue tips still begin with their label, and that a list's tip names the entry at its factory index. What still has to be checked is that no later step in opening the window sets tool tips on these controls; that is probably not the case.

@@ -46,6 +46,45 @@
   return swatch;
 }
 
+// Every control at its factory value, in the form the window's own model has: box texts,
+// ticks and list indices. Filled once; the factory values never change while running.
+const PropertiesModel& FactoryModel() {
+  static const PropertiesModel model = [] {
+    PropertiesModel props;
+    SetFactoryControls(props);
+    return props;
+  }();
+  return model;
+}
+
+// A limit or step of the setting tables as text: whole numbers in full, fractions to six
+// digits, so that a float's 0.1 reads as 0.1.
+QString LimitText(float value) {
+  const double number = value;
+  return number == std::floor(number) ? QString::number(number, 'f', 0) : QString::number(number, 'g', 6);
+}
+
+QString FactoryTip(const QString& value) {
+  return QStringLiteral("Factory setting: %1").arg(value);
+}
+
+// The tool tip of a number box: its range, its arrow-key step and its factory value, one
+// per line. What the tables do not give is left out.
+QString BoxTip(const PropertiesControl& control) {
+  QStringList lines;
+  const SettingBox& limits = control.box;
+  if (limits.hi > limits.lo) {
+    const QString lowest = LimitText(limits.lo);
+    lines << QStringLiteral("Range: %1 to %2").arg(lowest, LimitText(limits.hi));
+    // Some boxes ignore the arrow keys; for those there is no step to name.
+    if (ArrowStepText(control.name, control.index, lowest.toStdString(), 1))
+      lines << QStringLiteral("Arrow keys: steps of %1").arg(LimitText(limits.step));
+  }
+  const std::string factory = FactoryModel().Text(control.name, control.index);
+  if (!factory.empty()) lines << FactoryTip(QString::fromStdString(factory));
+  return lines.join('\n');
+}
+
 // picGalProfile: the outline of the chosen profile, as the galaxy's envelope over
 // its radius (both sides of the axis), scaled to fill the picture's height.
 class ProfilePicture : public QFrame {
@@ -85,6 +124,7 @@
   box->setFixedWidth(kBoxWidth);
   // Box kind 1 takes decimal input; every other kind passes digits only.
   box->SetDecimal(control.box.kind == 1);
+  box->setToolTip(BoxTip(control));
   const std::string array = control.name;
   const int index = control.index;
   // Captures the window, so the clamp sees the whole current model and not just this box's text.
@@ -106,6 +146,8 @@
   auto* label = new QLabel(QString::fromStdString(control.label));
   NumberBox* box = MakeBox(control);
   label->setBuddy(box);
+  // The caption explains the setting as well as the box does.
+  label->setToolTip(box->toolTip());
   grid.addWidget(label, row, 0);
   grid.addWidget(box, row, 1);
   if (BoxHasSpinner(control)) {
@@ -147,6 +189,7 @@
   check->setObjectName(name);
   // The caption stands left of the box, lined up with the labels above.
   check->setLayoutDirection(Qt::RightToLeft);
+  if (control) check->setToolTip(FactoryTip(FactoryModel().Checked(name) ? "ticked" : "not ticked"));
   checks_[name] = check;
   return check;
 }
@@ -156,6 +199,9 @@
   auto* list = new QComboBox;
   list->setObjectName(name);
   for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
+  // The factory entry by its text; an index outside the entries gives no tip.
+  const int factory = FactoryModel().ListIndex(name, -1);
+  if (factory >= 0 && factory < list->count()) list->setToolTip(FactoryTip(list->itemText(factory)));
   lists_[name] = list;
   return list;
 }
@@ -298,7 +344,8 @@
     colourLayout->addWidget(picPixHue_[static_cast<size_t>(i)]);
     NumberBox* box = MakeBox(*control);
     box->setFixedWidth(44);
-    box->setToolTip(QString::fromStdString(control->label));
+    // No captions in this row, so the tip names the colour before the limits.
+    box->setToolTip(QString::fromStdString(control->label) + "\n" + box->toolTip());
     colourLayout->addWidget(box);
     auto* spinner = new Spinner;
     spinner->setObjectName(QStringLiteral("spnPixHue_%1").arg(i));
